The relay test shows that "alwaysRelay" read at the start governs the first call only when that call comes in: the other side dials, the offer waits in the mailbox, and the started stack answers. A first call that the started stack dials itself is not exercised there, although a user who relies on the setting expects it to hold for outgoing calls too. Please cover the outgoing first call as well, with the setting on and off, using the same namespace, TURN server and route check. The incoming case must keep its present checks.

The test drives one direction. In `relayed_first_call` the `Caller` adds the desktop's identity as a contact, dials it, and waits until `server->queued_for(uri)` rises. The desktop stack then starts with that offer waiting, reaches the "ringing" phase and calls `answer()`. The route is checked against `always_relay`, so the setting is proved only for a first call that is answered.

Dialling takes a separate path through the calls service. The service has a `dial` command beside `answer`, and its `Negotiations` interface has separate `place` and `accept` operations. Both probably build their configuration from the same stored preference, but this test would not notice if only the answering path honoured it. An outgoing call over a direct pair is exactly what a user of this setting wants to avoid, so it deserves its own case.

I keep one scenario function and give it a `First` argument that says whether the desktop's first call is answered or dialled. The alternative is a second function for the outgoing call, but it would duplicate the TURN server, the canned ICE answer, the settings file, the registration and the stack options. Two copies of that setup could drift apart, and then the two directions would no longer be compared under equal conditions. Only two points really differ: what happens before the stack starts, and who answers after it has started.

Before the start, the answered case keeps its steps and its assertions, now inside a branch. The dialled case needs no offer in the mailbox. It needs the other side to be a contact of the desktop's session, because only contacts are dialled, as the existing comment says. I therefore add `caller.stack->hex()` to that session before `Chats` is made, so the contact is already there when the stack starts. The wait for `caller.stack->registered()` stays ahead of both branches, and the dialled case relies on it too, since the desktop has to find the other side on the server.

After the start, the dialled case calls `dial` on the started stack's call service, and the `Caller` has to answer. Its signal handler already routes mailbox items and passes an `Offered` outcome to `c->offered`, but nothing tells the test thread that this has happened. Calling `answer()` too early would probably find no pending offer and do nothing, and the test would then time out for a misleading reason. An atomic flag in `Kept`, set right after `offered` returns, gives the test something definite to wait for.

I considered reading the other side's `view()` or recording events from its sink instead. Either would tie the helper to the shape of the call view, where a flag is enough. The flag must be atomic because the handler runs on a mailbox task of the caller's runtime while the test thread polls it. Setting it after `offered`, not before, matters: once the flag reads true, the call service has already been given the offer. I am relying on `offered` recording the offer before it returns, which fits a service that keeps its state behind one mutex.

From the "active" phase on, both directions share the same code. The desktop's own "call-state" events supply the route, and that route names the local candidate first, whichever side dialled. The existing prefix comparison therefore carries over unchanged, and the desktop remains the side being judged. The `Caller` never has the setting turned on here, so a relayed local candidate on the desktop's side reflects the desktop's own setting.

Take the dialled case with `always_relay` true. Under the present lines there is no way to ask for it, so a desktop that dialled over a direct pair would go unnoticed. Under the new lines a route beginning with "relay " makes `route.rfind("relay ", 0) == 0` true, which equals `always_relay`, and the check passes. A direct route makes that comparison false and the check fails with the route printed. With `always_relay` false the expectation is reversed: the route must not begin with "relay ", which shows that a direct pair really was possible in that direction too.

The loop over both settings moves into a helper that takes the direction, and each direction gets a test of its own. The existing test keeps its name and runs the answered case with the same namespace, trace text and comparison. Separate tests let a failure name the direction at once, and each one makes its own namespace, so nothing carries over between them.

A few comments need to follow. The opening description speaks only of an offer that waited in the mailbox, the remark on `Caller` calls it simply the caller, and the line before the start says the offer is waiting, which holds for one branch only. I leave the `Caller` name alone, since renaming it would touch many lines for little gain, and its comment now says that it may be the one dialled.

@@ -2,9 +2,11 @@
 // namespace where both sides have a host address (a direct pair would win)
 // and a TURN server of the test's own, a call whose offer waited in the
 // mailbox while the program was not running goes over the relay once the
-// started stack answers it.
+// started stack answers it. The same holds when the very first call is one
+// that the started stack dials itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 
@@ -43,10 +45,12 @@
   return o;
 }
 
-// The caller: a chat stack whose mailbox feeds its own call service.
+// The caller, or the one called when the desktop dials first: a chat stack
+// whose mailbox feeds its own call service.
 struct Caller {
   struct Kept {
     std::mutex m;
+    std::atomic<bool> rang{false};  // an offer reached the call service
     std::weak_ptr<calls::Calls> calls;
     std::shared_ptr<calls::CallRouter> router = std::make_shared<calls::CallRouter>();
   };
@@ -62,7 +66,10 @@
       if (!c) return;
       auto out = kept->router->route(item.message, item.server, item.age_ms,
                                      calls::system_wall_ms());
-      if (auto* o = std::get_if<calls::RouteOutcome::Offered>(&out.value)) c->offered(o->pending);
+      if (auto* o = std::get_if<calls::RouteOutcome::Offered>(&out.value)) {
+        c->offered(o->pending);
+        kept->rang.store(true);
+      }
     };
     stack = ChatStack::open(rt, testing::test_dir("caller"), std::move(so));
     EXPECT_TRUE(stack);
@@ -81,7 +88,11 @@
   std::shared_ptr<calls::Calls> calls;
 };
 
-void relayed_first_call(bool always_relay, std::string& route) {
+// What the desktop's first call is: one it answers, its offer waiting since
+// before the start, or one it dials.
+enum class First { kAnswered, kDialled };
+
+void relayed_first_call(First first, bool always_relay, std::string& route) {
   qn::ice::testing::Coturn turn;
   ASSERT_TRUE(turn.start()) << turn.log();
   auto server = chat::messenger::testing::test_server();
@@ -121,13 +132,18 @@
       [&](const qn::identity::Identity& id) { return client->register_identity(id); });
   ASSERT_TRUE(rt.block_on(std::move(registering)).ok());
   ASSERT_TRUE(testing::wait_for([&] { return caller_rt.block_on(caller.stack->registered()); }));
-  ASSERT_TRUE(caller.stack->session().add_contact(me, "callee").ok());  // only contacts are dialled
-  const std::string uri = session.value()->fingerprint().uri();
-  const std::size_t before = server->queued_for(uri);
-  ASSERT_TRUE(caller.calls->dial(me).ok());
-  ASSERT_TRUE(testing::wait_for([&] { return server->queued_for(uri) > before; }));
+  // Only contacts are dialled.
+  if (first == First::kAnswered) {
+    ASSERT_TRUE(caller.stack->session().add_contact(me, "callee").ok());
+    const std::string uri = session.value()->fingerprint().uri();
+    const std::size_t before = server->queued_for(uri);
+    ASSERT_TRUE(caller.calls->dial(me).ok());
+    ASSERT_TRUE(testing::wait_for([&] { return server->queued_for(uri) > before; }));
+  } else {
+    ASSERT_TRUE(session.value()->add_contact(caller.stack->hex(), "caller").ok());
+  }
 
-  // The stack starts with the offer waiting.
+  // The stack starts, with the offer waiting when it is to answer.
   Options options = testing::on_server(*server);
   options.audio = std::make_shared<QuietAudio>();
   options.calls = quick();
@@ -140,26 +156,41 @@
       if (e.payload["phase"] == phase) return true;
     return false;
   };
-  ASSERT_TRUE(testing::wait_for([&] { return phase_seen("ringing"); }));
-  started.value()->calls->answer();
+  if (first == First::kAnswered) {
+    ASSERT_TRUE(testing::wait_for([&] { return phase_seen("ringing"); }));
+    started.value()->calls->answer();
+  } else {
+    ASSERT_TRUE(started.value()->calls->dial(caller.stack->hex()).ok());
+    ASSERT_TRUE(testing::wait_for([&] { return caller.kept->rang.load(); }));
+    caller.calls->answer();
+  }
   ASSERT_TRUE(testing::wait_for([&] { return phase_seen("active"); }));
   for (const auto& e : app.emitted("call-state"))
     if (e.payload["phase"] == "active") route = e.payload["route"];
   started.value()->calls->hangup();
 }
 
-TEST(CoreStart, AlwaysRelayReadAtTheStartRelaysTheFirstCall) {
+// The desktop's first call is relayed with the setting and direct without.
+void route_follows_the_setting(First first) {
   qn::net::testing::NetNamespace ns;
   ASSERT_TRUE(ns.ok() && qn::net::testing::give_host_address(ns));
   // Without the setting the pair is host to host: the namespace allows it.
   for (const bool always_relay : {false, true}) {
     SCOPED_TRACE(always_relay ? "alwaysRelay" : "default");
     std::string route;
-    ASSERT_TRUE(ns.run_inside([&] { relayed_first_call(always_relay, route); }));
+    ASSERT_TRUE(ns.run_inside([&] { relayed_first_call(first, always_relay, route); }));
     // The route names the local candidate first.
     EXPECT_EQ(route.rfind("relay ", 0) == 0, always_relay) << route;
   }
 }
 
+TEST(CoreStart, AlwaysRelayReadAtTheStartRelaysTheFirstCall) {
+  route_follows_the_setting(First::kAnswered);
+}
+
+TEST(CoreStart, AlwaysRelayReadAtTheStartRelaysTheFirstCallDialled) {
+  route_follows_the_setting(First::kDialled);
+}
+
 }  // namespace
 }  // namespace ostrelid::chats
